The bills picture tool shows each window only at the size the window picks for itself, so its pictures say nothing about how the lists, the rule table and the sub-table dialog lay out once a user enlarges them. Let the caller ask for a window size with `--size=WxH`, in pixels, anywhere among the output paths, and apply it to every window pictured. Refuse a malformed or unreasonable size with a clear message, and warn when a window comes out at another size. Without the option the pictures stay as they are. The usage text should mention the option and the optional third path.

The program constructs each window, calls `show()` on it, processes events and grabs the result. Nothing calls `resize()` around those `show()` calls, so each window appears at whatever size its own constructor or layout arrives at. That is enough to check captions and default proportions, but not to see which parts stretch when there is more room. The records list, the rule table and the sub-table dialog are all windows whose layout matters at other sizes.

There is also no place in the command line for such a request. The arguments are purely positional: the first picture goes to `argv[1]` and the sub-table dialog's to `argv[3]`. With `--size=900x700 a.png b.png`, `argc` is 4, so the `argc < 3` check passes and the option text itself becomes the file name for the records window. That name has no picture suffix, so the save probably fails, and its result is not looked at. The remaining paths each serve the wrong window.

I prefer to take the option out of the argument array before anything else reads it. `QApplication` treats its own options in the same way: it removes what it recognises and leaves the rest. After that, `argv[1]` and `argv[3]` mean what they mean today, and the code that saves the pictures needs no change. Collecting the paths into a new list would also work, but then every use of `argc` and `argv` would have to move to that list for no gain.

The removal has to happen before `QApplication` is constructed, because the application object keeps a reference to `argc` and holds on to `argv`. Compacting the array afterwards would change its arguments while it is alive. For the example above, the new code leaves `argc` at 3 with `argv[1]` as `a.png` and `argv[2]` as `b.png`, and returns a `QSize` of 900 by 700. I also write a null pointer after the last kept argument, so the array stays terminated as C++ programs expect.

The parser splits the value at `x`, requires exactly two parts and converts both with `toInt()`. That function returns 0 for text that is not a number, so one range test from 1 to 8192 covers letters, zero, negative numbers and oversized values together. `900x0`, `900` and `wide x tall` all give an empty `QSize`, and the caller turns that into `qFatal` with an example of the right form. The upper bound is there because a slipped digit such as `90000x70000` would otherwise ask for a pixmap of several gigabytes.

A likely slip is to write `--size 900x700` with a space. If I matched only `--size=`, that would fall through and be used as two output paths, which is the confusion described above. I therefore match on `--size` alone and take whatever follows the first equals sign. A bare `--size` gives an empty value and is refused with the same message. The cost is that an output file whose name really begins with `--size` needs a `./` in front, which seems a fair price. If the option is given twice, the last one counts.

The size must be set before `show()`. A widget that has been resized explicitly keeps that size when it is first shown, whereas one that has not is adjusted to its size hint. Resizing first also means that the editor already has its final geometry when the 备注 row opens its box of source names. A small helper does the resize and the show, and the three `show()` calls go through it. When no size was given it calls only `show()`, so a run with just paths behaves as before.

A requested size is not always the size obtained. Qt raises a top-level window to its layout's minimum when it is shown, so `--size=10x10` gives something larger. I do not want to force the windows below their minimum, because a user cannot do that either and the picture would be misleading. The helper compares the size after `show()` with the request and prints a warning with the actual numbers. Under a real window manager the size may still change later, but the program defaults to the offscreen platform, where this should not arise.

The usage message needs the option, and it also omits the third path, although the sub-table picture is already supported. I bring both into the one string and describe the option in the opening comment, including what happens when a window's minimum is larger.

There is no automatic check on these pictures that I know of, so the checks are runs by hand. Two paths without the option should give the same pictures as now. With `--size=900x700` before, between or after three paths, each picture should measure 900 by 700, provided the window's minimum allows it and the device pixel ratio is 1. `--size`, `--size=900` and `--size=900x0` should each stop with the message before any window is built.

@@ -1,6 +1,9 @@
 // Pictures of the records window of a bill file with two versions and of the
 // related-bill editor (and of the sub-table dialog):
-// zqbp_bills_shot SAVE_AS.png RELATED.png [SUB_TABLE.png]
+// zqbp_bills_shot [--size=WxH] SAVE_AS.png RELATED.png [SUB_TABLE.png]
+// --size shows every window at that size in pixels instead of its own, to see
+// how it lays itself out; a window whose minimum is larger keeps its minimum
+// and a warning tells the size it has.
 #include "base/DateSerial.h"
 #include "bills/ui/BillSaveAs.h"
 #include "bills/ui/RelatedBillEditor.h"
@@ -38,6 +41,54 @@
     t.AddItem(std::move(item));
 }
 
+// The size written as WIDTHxHEIGHT in pixels; an empty size for any other text and for a side
+// that is not between 1 and 8192.
+QSize parseSize(const QString& text)
+{
+    constexpr int maxSide = 8192;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // Text that is no number converts to 0, which the range refuses.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide)
+        return {};
+    return {width, height};
+}
+
+// Takes --size=WxH out of the arguments, wherever it stands, so that the paths keep their
+// places; an empty size when it is not given.
+QSize takeSizeOption(int& argc, char** argv)
+{
+    QSize size;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--size"))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        size = parseSize(arg.section(QLatin1Char('='), 1));
+        if (size.isEmpty())
+            qFatal("--size takes WxH in pixels, each from 1 to 8192, for example --size=900x700");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
+
+// Shows a window at a size, or at its own when the size is empty.
+void showAt(QWidget& window, const QSize& size)
+{
+    // Set before showing: a window resized by hand is not adjusted to its size hint.
+    if (!size.isEmpty())
+        window.resize(size);
+    window.show();
+    if (!size.isEmpty() && window.size() != size)
+        qWarning("--size: a window is shown at %dx%d instead", window.width(), window.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,11 +97,13 @@
     // in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application object, which keeps referring to argc and argv.
+    const QSize size = takeSizeOption(argc, argv);
     QApplication app(argc, argv);
     zq::installFontSubstitutions();
     // Two output paths are needed; the third, for the sub-table dialog, is optional.
     if (argc < 3)
-        qFatal("usage: zqbp_bills_shot SAVE_AS.png RELATED.png");
+        qFatal("usage: zqbp_bills_shot [--size=WxH] SAVE_AS.png RELATED.png [SUB_TABLE.png]");
     QTemporaryDir dir;
     TLibraryWidgetQuestions ask;
 
@@ -61,7 +114,7 @@
     TfrmBillSaveAs saveAs(dir.filePath(QStringLiteral("bill.sth")), docs, ask);
     // Row 1 is selected so the picture shows the later version highlighted.
     saveAs.lstTimes->setCurrentRow(1);
-    saveAs.show();
+    showAt(saveAs, size);
     // Lets the window lay itself out and paint before grab copies it.
     QApplication::processEvents();
     saveAs.grab().save(QString::fromLocal8Bit(argv[1]));
@@ -95,7 +148,7 @@
     TfrmRelatedBill editor(dir.path(), sourceId, source, ask);
     // Selecting the first bill fills the rule tree with the target's item rows.
     editor.lstBills->setCurrentRow(0);
-    editor.show();
+    showAt(editor, size);
     // The row being edited shows its box of source names.
     editor.tvRules->setCurrentItem(editor.RowOfKey(u8("备注")), 1);
     QApplication::processEvents();
@@ -112,7 +165,7 @@
         payer->SubTblFldName = u8("付款人");
         wnd.SelectOnly(payer);
         TfrmSetSaveToSubTblOpt dialog(wnd, ask);
-        dialog.show();
+        showAt(dialog, size);
         QApplication::processEvents();
         dialog.grab().save(QString::fromLocal8Bit(argv[3]));
     }
